When readPdf cannot read a PDF, the caller should get a usable reason and no pages. Today, if pdftotext does not start, hangs, or exits with an error code without printing anything, the message ends after the path. If its XML is broken, the pages parsed so far are still returned, and the error names neither the file nor the place. A PDF that cannot be opened for its font descriptors is reported as having none. Each of these failures should state its real cause, including the exit code. Words should still come back when only the font ratio is missing.

The header promises empty pages and the reason in `error` when the file cannot be read. The present readPdf falls short on both halves of that promise. The process check treats a false return from waitForFinished and a non-zero exitCode as one case, and for both it reports whatever pdftotext wrote to standard error. That text only helps if the program ran and printed something.

If pdftotext is not installed, nothing runs and standard error is empty, so for a path a.pdf the message is "pdftotext a.pdf: " and stops there. A run that exceeds the 60000 millisecond limit silently gives the same message, and so does an exit with code 1 and no output. A developer whose machine lacks the tool therefore cannot tell that from a hang or a bad file. QProcess already knows the difference through errorString, exitStatus and exitCode, but the code only uses the last of these to decide that something failed.

The present check also never looks at exitStatus. Qt documents exitCode as meaningful only after a normal exit, so deciding on exitCode alone after a crash relies on a value that is not guaranteed. I want a crash to count as a failure because exitStatus says so, whatever the code happens to be.

The XML side is worse, because it hands back data that looks good. On a parser error the present code stores xml.errorString() and carries on to the font ratio, then returns the pages collected so far. Suppose the output for a three-page report breaks off in the middle of page three. The caller then receives three pages, the last one with words missing, and an error that names no file and no line. Tests index straight into text.pages and count words in texts(), so a shortened result can fail a check far from the cause, or let a check for an unwanted word pass.

I put the waiting and the diagnosis into one helper, finishRun, which returns whether the output can be used and fills in a reason when it cannot. A bool is safer than treating an empty reason as success, because an empty errorString must not turn a failure into a good run. Widening the condition in readPdf would also catch a crash, but it would still leave one message for several causes. With the helper, readPdf keeps its "pdftotext %1: %2" format and only puts a better second part into it.

In the helper, order matters for a timeout. The reason has to be copied from errorString before kill is called, since ending the process that way makes QProcess report a crash instead. After kill, a second waitForFinished lets the process end, so that the QProcess is not destroyed while it is still running. A process that never started is already in the NotRunning state, so it skips that step. Whatever pdftotext printed to standard error is appended after the reason, so the existing detail is not lost. An exit with code 1 and no output then gives "pdftotext a.pdf: exit code 1", and with output the same text continues with a colon and the output.

For broken XML I return a fresh PdfText, which has no pages and a boxPerPoint of 0. Clearing only the pages and still reading the font ratio would serve nobody, as there would be no words left to size. The message takes the same prefix as a failed run and adds the line number from the reader, so the place in the output can be found by running pdftotext by hand. The broken three-page report then yields no pages and a message with the path, the line and the parser's own text.

The font ratio has a smaller version of the same fault. fontBoxPerPoint returns 0 both when the file cannot be opened and when no descriptor matches, and readPdf then says that the file names no font ascent and descent. In the first case that is false, because nobody has looked inside. Passing `error` down lets the open failure record file.errorString(), and the existing error->isEmpty() test keeps that reason from being overwritten. The words still come back in both cases, because pdftotext has already delivered them.

That isEmpty test also means that the requirement for an empty string at the call remains, so I keep the comment that says so. Its opening sentence needs new wording, because the only earlier error that can reach that point is now the one from opening the file. The description at the top of the file should also say that a failed run or broken XML gives no words.

A good run takes the same path as before: finishRun returns true without touching the reason, and the parsing is not altered. Tests that check `error` after readPdf probably only print it, but any comparison against the exact old wording needs checking. A test should pin down that a path to a missing file gives no pages and a non-empty reason after the path, and that a readable PDF still gives its words with `error` empty.

@@ -2,7 +2,8 @@
  * Runs pdftotext on a file and turns its XML into pages of words with boxes, which can then be
  * grouped into printed lines. The font size of a word is worked out from its box height and a
  * ratio read separately from the PDF's own font descriptors. Without that ratio the words are
- * still returned, but sizes come out as 0.
+ * still returned, but sizes come out as 0. When pdftotext fails or its XML is broken, no words are
+ * returned and the error says why.
  */
 #include "tests/support/PdfText.h"
 
@@ -69,12 +70,15 @@
 
 namespace {
 
-// The largest ascent less descent of the file's font descriptors, per point of size.
-double fontBoxPerPoint(const QString &path)
+// The largest ascent less descent of the file's font descriptors, per point of size. When the file
+// cannot be opened, the result is 0 and the reason is in `error`.
+double fontBoxPerPoint(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return 0;
+    }
     // Latin-1 maps each byte to one character, so binary data passes through and the plain text
     // between it can be searched.
     const QString pdf = QString::fromLatin1(file.readAll());
@@ -90,6 +94,31 @@
     return box;
 }
 
+// Waits for pdftotext to end. False when its output cannot be used, with the cause in `reason`.
+bool finishRun(QProcess &process, QString *reason)
+{
+    if (!process.waitForFinished(60000)) {
+        // Read before kill(), after which the process reports a crash instead of the timeout.
+        *reason = process.errorString();
+        // A process that never started needs no ending.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only valid after a normal exit, so it is not looked at here.
+        *reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        *reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!messages.isEmpty())
+        *reason += QStringLiteral(": ") + messages;
+    return false;
+}
+
 } // namespace
 
 PdfText readPdf(const QString &path, QString *error)
@@ -98,9 +127,9 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext %1: %2")
-                     .arg(path, QString::fromLocal8Bit(process.readAllStandardError()));
+    QString reason;
+    if (!finishRun(process, &reason)) {
+        *error = QStringLiteral("pdftotext %1: %2").arg(path, reason);
         return text;
     }
     QXmlStreamReader xml(process.readAllStandardOutput());
@@ -122,11 +151,15 @@
             text.pages.last().words.append(word);
         }
     }
-    if (xml.hasError())
-        *error = xml.errorString();
-    text.boxPerPoint = fontBoxPerPoint(path);
-    // An earlier error is kept. `error` must point to a string, empty at the call, as success does
-    // not clear it.
+    if (xml.hasError()) {
+        // The pages read before the fault could pass for the whole file, so none are returned.
+        *error = QStringLiteral("pdftotext %1: line %2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return PdfText{};
+    }
+    text.boxPerPoint = fontBoxPerPoint(path, error);
+    // An error from opening the file is kept. `error` must point to a string, empty at the call, as
+    // success does not clear it.
     if (text.boxPerPoint <= 0 && error->isEmpty())
         *error = QStringLiteral("%1 names no font ascent and descent").arg(path);
     return text;
